The controller and the feeder can disagree about the sheet. On a sheet-through feeder, a fed sheet that is pulled out still counts as loaded: adfReady reports it, and a repeated firstScanInit feeds nothing in its place. The loss only shows once the scan is being started. Please have both operations notice the missing sheet, so that the next attempt feeds again. Devices that keep a previewed sheet should be left as they are there.

Also, a feed that reports an empty feeder while the paper sensor still sees paper should be tried once more before the page fails.

The controller remembers a fed sheet in m_bSheetLoaded, and adfReady trusts that flag completely. If it is set, the device isn't asked at all. The existing comment gives a good reason: the tray may be empty behind a sheet that has been fed, so on a feeder whose sensor only watches the tray, asking would give the wrong answer.

That reason doesn't hold for a sheet-through feeder. The toolkit's contract says that on a feeder with bit 0 of adfFlags the fed sheet itself counts as paper until EndScan. If such a device answers that there is no paper while m_bSheetLoaded is true, the sheet has been pulled out. setAdfMode already relies on this when it asks the device and returns EmptyFeederResult, but by then the scan is being started.

Two things go wrong before that point. adfReady says the feeder is ready although nothing is in it. In a job that is already open, OpenFeederJob only decides about duplex again, and its caller feeds a sheet only when m_bSheetLoaded is false. A second firstScanInit therefore goes ahead with a sheet that no longer exists, even if the user has put fresh paper into the tray in the meantime.

The late check in setAdfMode has a gap of its own. DropLostSheet decides by m_dwErrorCode, comparing it with OSTREL_ADF_JAMMED, OSTREL_ADF_EMPTY and the other codes for a lost sheet. When IsPaperInADF succeeds and answers false, there is no such code to find. setAdfMode reports the empty feeder, but neither it nor DropLostSheet clears the flag on that account. The end of the page probably clears it later; I would rather not depend on that.

The natural place to learn about the loss is AskForPaper, because adfReady and setAdfMode both go through it. When the call succeeds, answers no, a sheet is recorded and the feeder is sheet-through, I call DropSheet and set m_bFeedFailed, which is what DropLostSheet does for the coded failures. A failed query must not drop anything, since it says nothing about the paper. On other feeders a negative answer describes only the tray, so the record stays.

Asking earlier needs one more condition. The contract lets the fed sheet count as paper until EndScan, but a device with OSTREL_MODE_PREVIEW leaves a previewed sheet in place after that scan has ended. Between a preview and its final scan, a negative answer from such a device could be about a sheet that is still there. Dropping it would feed the wrong page. I could try to find out whether a preview has happened, but the request may already have been replaced by the next one, so it is no safe witness.

I therefore put the condition into a small helper, AnswersForSheet, which takes the capability record and is true only for sheet-through feeders without the preview mode. adfReady and OpenFeederJob both use it. setAdfMode doesn't need it, because the toolkit's contract places that question behind StartScan, where the sheet counts again.

In OpenFeederJob the question belongs to the branch for an open job. If the sheet is gone, AskForPaper clears m_bSheetLoaded, OpenFeederJob still returns its usual result, and the caller goes on to FeedSheet by itself. If the question fails, I return that failure with a log line in the style of the neighbouring ones, as a failed duplex decision is also returned from this branch. The job stays open in that case, so a later attempt can continue.

The second disagreement runs the other way. FeedSheet makes one call of ADF2PaperFeed and takes whatever comes back. If the rollers miss the sheet, the device can report OSTREL_ADF_EMPTY while IsPaperInADF still answers true. That is worth another attempt. A jam or an open hatch is not, because a person has to act first, so I limit the repetition to that one code.

The attempt limit is 2, counting the first. Some feeders have no sensor, and the contract says that they always answer true. For them an empty tray now costs one superfluous feed before the same failure is reported. One is acceptable; a longer series would make the end of every stack slow. Where the sensor says that there is no paper, or the question fails, nothing is repeated.

The question in the middle of FeedSheet overwrites m_dwErrorCode, because each toolkit call sets it anew. I save the feed's code and restore it afterwards, so the final log line and the caller see why the feed failed and not how the sensor query went. I also clear tenths before each attempt, so a length left by the missed feed can't be taken for that of the next sheet.

Take a sheet-through feeder without preview mode, holding one sheet that is fed and then pulled out. Today adfReady gives true with S_OK, and a repeated firstScanInit feeds nothing. With the change adfReady gives false with S_OK, m_bSheetLoaded becomes false, and firstScanInit reaches FeedSheet. If the feeder is still empty, the feed fails with OSTREL_ADF_EMPTY, the sensor confirms it, and there is no second attempt. If paper has been put in, that sheet is fed.

For the missed sheet, let the first feed fail with OSTREL_ADF_EMPTY and the second succeed with 110 tenths of an inch, with the sensor answering true in between. Today the page fails after the first feed. Afterwards the second feed decides, and m_pageLength becomes 110 times 30, which is 3300 units of 1/300 inch. A sheet pulled out while others still lie in the tray stays undetected, because the sensor gives one answer for both; the toolkit offers nothing finer here.

Tests should pin the pulled sheet through adfReady and through a second firstScanInit, and check that a sheet still in place is not fed twice. A feeder that isn't sheet-through and a device with preview mode should both keep their loaded sheet when the tray is empty. For feeding, I would check success on the second attempt, exactly two attempts when the sensor keeps answering true, and one attempt for a jam or a confirmed empty tray. In the failing cases the feed's own error code has to survive.

@@ -12,6 +12,10 @@
 // Of adfDuplexFlags.
 constexpr DWORD kUnitsPerTenth = 30;     // 1/300 inch in 1/10 inch
 constexpr DWORD kMaxTenths = 0x1000000;  // a longer page is a wrong answer
+
+// How often a sheet is fed that the feeder misses, the first time included. Not more: a feeder
+// without a sensor claims to have paper also when it is empty.
+constexpr int kFeedAttempts = 2;
 
 // States of the gate in the device, and what checkJobGate makes of them.
 constexpr DWORD kDeviceClosed = 1;
@@ -25,6 +29,15 @@
 constexpr DWORD kBeginFlags = 0;
 constexpr DWORD kAbortGate = 1;
 
+// Whether the device's answer about paper covers a loaded sheet at any time, so that none means
+// that the sheet has been pulled out. Other feeders tell of the tray alone. Where a previewed sheet
+// stays for another scan, it may have ceased to count with the end of the preview.
+bool AnswersForSheet(const OstrelAdf2Caps& caps) {
+    const bool sheetThrough = (caps.adfFlags & OSTREL_ADF_SHEET_THROUGH) != 0;
+    const bool keepsPreviewed = (caps.modeFlags & OSTREL_MODE_PREVIEW) != 0;
+    return sheetThrough && !keepsPreviewed;
+}
+
 }  // namespace
 
 HRESULT CNVScan::EmptyFeederResult() const {
@@ -35,9 +48,11 @@
     DeviceTrace trace("CNVScan::adfReady", *this);
     if (!ready)
         return trace.SetResult(E_POINTER).GetResult();
-    // The tray may be empty behind a sheet that has been fed.
+    // The tray may be empty behind a sheet that has been fed. So with a sheet loaded the device is
+    // asked only if its answer covers that sheet too.
     *ready = m_bSheetLoaded;
-    if (!m_bSheetLoaded && m_spADF2 && m_adf2Caps.hasADF)
+    const bool asks = !m_bSheetLoaded || AnswersForSheet(m_adf2Caps);
+    if (asks && m_spADF2 && m_adf2Caps.hasADF)
         trace.SetResult(AskForPaper(ready));
     return trace.GetResult();
 }
@@ -51,6 +66,14 @@
     BOOL inFeeder = FALSE;
     const HRESULT hr = Call<&IOstrelADF2::IsPaperInADF>(m_spADF2, &inFeeder);
     *paper = SUCCEEDED(hr) && inFeeder;
+    // A sheet-through feeder counts the fed sheet as paper. If it has none, the sheet was pulled
+    // out: the next attempt must feed one, and no job waits for that.
+    if (SUCCEEDED(hr) && !inFeeder && m_bSheetLoaded && IsSheetThrough()) {
+        DropSheet();
+        m_bFeedFailed = true;
+        if (m_pLog)
+            m_pLog->Format(kLogInformation, "the loaded sheet has been taken out of the feeder");
+    }
     return hr;
 }
 
@@ -107,6 +130,8 @@
         bool paper = false;
         if (FAILED(trace.SetResult(AskForPaper(&paper)).GetResult()))
             return trace.GetResult();
+        // AskForPaper has dropped the sheet then; there is no error code that would tell
+        // DropLostSheet of it.
         if (!paper)
             return trace.SetResult(EmptyFeederResult()).GetResult();
     }
@@ -124,9 +149,23 @@
 // Opens the job of a first page. Its level of the lock keeps others from the feeder until the last
 // page is out, and is given back unless the job stands.
 HRESULT CNVScan::OpenFeederJob() {
-    // Until a page has been scanned, nothing in an open job depends on how duplex was decided.
-    if (m_bADFJobOpen)
+    if (m_bADFJobOpen) {
+        // The sheet of an earlier attempt may have been pulled out since. AskForPaper drops it
+        // then, and the caller, who finds none loaded, feeds the next one.
+        if (m_bSheetLoaded && AnswersForSheet(m_adf2Caps)) {
+            bool paper = false;
+            const HRESULT asked = AskForPaper(&paper);
+            if (FAILED(asked)) {
+                if (m_pLog)
+                    m_pLog->Format(kLogInformation,
+                                   "CNVScan::firstScanInit:IsPaperInADF failed m_dwErrorCode %d",
+                                   m_dwErrorCode);
+                return asked;
+            }
+        }
+        // Until a page has been scanned, nothing in an open job depends on how duplex was decided.
         return m_bJobPageDone ? S_OK : FixDuplex();
+    }
     HRESULT hr = LockFeederJob();
     if (FAILED(hr)) {
         if (m_pLog)
@@ -173,10 +212,28 @@
     return hr;
 }
 
+// A feed that finds the feeder empty while the sensor sees paper has only missed the sheet, and is
+// tried again. Jams and an open hatch need somebody's hand first.
 // The length is taken from a failed feed as well; one that no page has counts as unknown.
 HRESULT CNVScan::FeedSheet() {
     DWORD tenths = 0;
-    const HRESULT hr = Call<&IOstrelADF2::ADF2PaperFeed>(m_spADF2, &tenths);
+    HRESULT hr = S_OK;
+    bool missed = true;
+    for (int attempt = 1; missed; ++attempt) {
+        missed = false;
+        tenths = 0;
+        hr = Call<&IOstrelADF2::ADF2PaperFeed>(m_spADF2, &tenths);
+        if (FAILED(hr) && m_dwErrorCode == OSTREL_ADF_EMPTY && attempt < kFeedAttempts) {
+            // The code of the feed must outlive the question.
+            const DWORD errorCode = m_dwErrorCode;
+            bool paper = false;
+            missed = SUCCEEDED(AskForPaper(&paper)) && paper;
+            m_dwErrorCode = errorCode;
+        }
+        if (missed && m_pLog)
+            m_pLog->Format(kLogInformation,
+                           "the feeder missed a sheet at attempt %d, it is fed again", attempt);
+    }
     m_pageLength = tenths <= kMaxTenths ? tenths * kUnitsPerTenth : 0;
     if (m_pLog && FAILED(hr))
         m_pLog->Format(kLogInformation,
@@ -192,7 +249,8 @@
     m_pageLength = 0;
 }
 
-// Where the sheet isn't any more, the next attempt must feed one, and no job waits for that.
+// Where the sheet isn't any more, the next attempt must feed one, and no job waits for that. This
+// goes by the code of a failed call; a sheet that the sensor finds gone is dropped by AskForPaper.
 void CNVScan::DropLostSheet() {
     constexpr DWORD kSheetGone[] = {OSTREL_ADF_JAMMED, OSTREL_ADF_EMPTY, OSTREL_ADF_HATCH_OPEN,
                                     OSTREL_APF_JAMMED};
